Each session input starts with the same fixed files, so the help, parameter-file and data readers see only those texts or what the commands write. Let an input bring its own text for any of the starting files, ahead of its commands. A first line `@name`, naming a starting file, opens that file's text, further such lines open more, and a lone `@` ends them. Keep at most 4096 bytes per text, leaving out lines that do not fit. A sequence that brings files must not run `load`. Inputs without such a first line must behave as they do today.

The session target lays out a folder, runs the input's lines as commands, and clears the folder again. `lay_out_folder` takes no argument and writes every entry of `fixtures` with the same text each time. Every sequence therefore starts from identical files, and the input has no say in what they hold.

The consequence is narrow coverage of the readers. The header comment says that whatever the sequence writes there it may read back, and that is the only source of variety. A command can produce output or a saved file, but hardly a help file with a broken run of key lines, or a parameter file with a malformed assignment. Other targets probably feed data files directly, but they do not combine them with a sequence of commands, which is the point of this one.

The cause lies in the input format: all of the input is commands. The loop starts at offset 0 and passes each line of at most `MAX_LINE_LEN` characters to `run_session_line`. To carry file texts, the input needs a part that is not commands, and the loop needs to start after it.

I put the texts at the head of the input and mark them with lines. A first line of "@" followed by the name of a fixture opens that file's text. Another such line opens the next text, and a line holding only "@" ends the head. A length-prefixed binary layout would also work, but it would be unreadable in a seed, and the target is otherwise plain text that a person can write and shorten by hand.

Inputs that exist already must keep their meaning. For that reason the head is recognised only if the very first line is "@" plus the exact name of a fixture. If it is anything else, `read_input_files` returns 0 with no files, and the loop begins where it begins now. Even a first line such as "@foo" is still run as a command line. Only an input that begins with a name like "@data.txt" changes its meaning, and today that line is merely handed to the scanner as a command.

Within the head the same exactness helps. A line that starts with "@" but is neither a lone mark nor a fixture's name belongs to the text. The one restriction is that a text cannot contain the marks themselves, which costs little for these file formats.

As an example, take the five lines "@quenlow.qtx", "?plot", "Draws.", "@" and "help plot". Today all five go to `run_session_line`, and the help file on disk is the fixture. With the new lines, `files` holds one entry whose text is "?plot\nDraws.\n", 13 bytes long, and the commands start at offset 28. Only "help plot" runs, and it finds the help file that the input brought.

The difficult part is `load`, because it runs a file as commands. `run_session_line` checks a line before it runs, but it does not check the lines of a file that `load` opens. Today those files are the fixture or what the sequence itself wrote. A text brought by the input could contain any command, and the header comment promises that nothing starts programs, changes folders or waits.

Refusing `load` only for the replaced names looks sufficient at first, but it is not. The header for `fit_update` says that the old parameter file is kept as a backup, so a brought text can reappear under another name. Checking each brought line as a command would mean repeating the script reader's rules here. I refuse `load` for the whole sequence once the input has brought a file. Sequences without files keep it, so the command is still exercised.

The refusal belongs in the `allowed` lambda, beside `refused_command`, because it depends on the input and not only on the token. I pass the fact in as a parameter instead of keeping a global. The keyword test for `load` moves into a small predicate that `counts_as_picture` uses too, so the abbreviation is written in one place. The order of the tests stays: a refused command returns false before `left` is counted down, as it does now.

The folder still receives all the fixtures first, and the brought texts are written after them. Opening a `std::ofstream` for output truncates the file, so the later text wins. If the input gives the same name twice, the last text stands for the same reason. Files the input does not mention keep their usual text, so a sequence can bring only a parameter file and still fit against the standard data.

I limit each text to 4096 bytes, since a fit or a picture goes over its data again and the target is meant to keep runs short. A line is added only if the text with that line and its newline fits within the limit. On an empty text a line of 4095 characters is therefore kept and one of 4096 is left out. Leaving out whole lines avoids half a number at the end, and the limit is well above `MAX_LINE_LEN`, so the readers can still meet overlong lines.

If the closing "@" is missing, the rest of the input is file text and no command runs. That wastes the input but does no harm, and it is simpler than guessing where commands begin. `MAX_LINES` counts only the lines after the head, so a long help text does not use up the commands. The check for a zero byte still comes first and rejects the whole input, head included. The help index must not survive from one input to the next, or a brought help file would go unread; `end_session` probably drops it through `help_release_index`, and I would confirm that.

Splitting off one line is now needed in both the head and the command loop, so I move it into one function that also advances the offset. It keeps the present arithmetic: the offset ends one past the newline, or one past the end of the input when there is no newline. For a check I would pin down four seeds: the help example above, an input with two files, one whose first line is "@foo", and one that brings a file and then tries `load 'data.txt'`, which must be skipped while the lines after it still run.

@@ -6,12 +6,27 @@
 // whatever the sequence writes there it may read back. Nothing starts
 // programs, changes folders, waits, or names a file outside the folder
 // (but /dev/full, to fail writes).
+//
+// An input may bring files of its own ahead of its commands. A first line of
+// "@" and the name of a file the folder begins with starts the text that this
+// file holds instead. Another such line starts the text of the next file, and
+// a line of "@" alone ends the files; without it no command follows:
+//
+//     @quenlow.qtx
+//     ?plot
+//     Draws.
+//     @
+//     help plot
+//
+// Such a sequence runs no load: the lines of a loaded file are not checked
+// as the input's own command lines are.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "fuzz_support.h"
 #include "fit/fitfile.h"
 #include "commands/help.h"
@@ -22,6 +37,9 @@
 constexpr int MAX_LINES = 24;
 // A fit or a load runs a whole sequence of its own: they count as pictures.
 constexpr int MAX_PICTURES = FUZZ_MAX_PICTURES + 1;
+// The longest text of a file that the input brings: a fit or a picture goes
+// over its data again and again.
+constexpr std::size_t MAX_FILE_TEXT = 4096;
 
 const struct {
     const char *name;
@@ -44,7 +62,9 @@
            token_matches_abbrev(t, "rer$ead") || token_equals(t, "cd") || token_equals(t, "!");
 }
 
-bool counts_as_picture(int t) { return token_matches_abbrev(t, "l$oad") || token_equals(t, "fit"); }
+bool loads_a_file(int t) { return token_matches_abbrev(t, "l$oad"); }
+
+bool counts_as_picture(int t) { return loads_a_file(t) || token_equals(t, "fit"); }
 
 // The command that token t belongs to writes the file it names: set output
 // or save.
@@ -64,10 +84,56 @@
     return text.substr(1, text.size() - 2) != "/dev/full" || !names_a_file_to_write(t);
 }
 
-void lay_out_folder() {
+// A file that the input brings, in place of the fixture of that name.
+struct input_file {
+    const char *name;
+    std::string text;
+};
+
+// The line of the input at start, without its newline; start moves to the
+// next line, or beyond the end of the input behind the last one.
+std::string next_line(const std::string &input, std::size_t &start) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The name of the fixture whose text begins after this line ("@" and the
+// name), or null when the line is no such mark.
+const char *marked_fixture(const std::string &line) {
+    if (line.empty() || line[0] != '@') return nullptr;
+    for (const auto &f : fixtures)
+        if (line.compare(1, std::string::npos, f.name) == 0) return f.name;
+    return nullptr;
+}
+
+// Reads the files at the head of the input and returns where its commands
+// begin: at 0, with no files, unless the first line marks a fixture. Lines
+// that would make a text longer than MAX_FILE_TEXT are left out.
+std::size_t read_input_files(const std::string &input, std::vector<input_file> &files) {
+    std::size_t start = 0;
+    while (start < input.size()) {
+        std::string line = next_line(input, start);
+        if (const char *name = marked_fixture(line)) {
+            files.push_back({name, std::string()});
+            continue;
+        }
+        if (files.empty()) return 0;
+        if (line == "@") break;
+        std::string &text = files.back().text;
+        if (text.size() + line.size() < MAX_FILE_TEXT) text += line + '\n';
+    }
+    return start;
+}
+
+// The fixtures first, then the input's own files over them.
+void lay_out_folder(const std::vector<input_file> &files) {
     char dir[] = "session-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
     for (const auto &f : fixtures) std::ofstream(f.name, std::ios::binary) << f.text;
+    for (const auto &f : files) std::ofstream(f.name, std::ios::binary) << f.text;
 }
 
 void clear_folder() {
@@ -88,7 +154,8 @@
     script_stack_unwind();
 }
 
-void run_session_line(const std::string &line, int *pictures_left) {
+// own_files tells that the input brought files: then load is refused too.
+void run_session_line(const std::string &line, bool own_files, int *pictures_left) {
     if (line.empty() || line[0] == '!' || line.find('`') != std::string::npos) return;
     command_line = line;
     try {
@@ -97,7 +164,10 @@
         return;
     }
     int left = *pictures_left;
-    auto allowed = [&left](int t) { return !refused_command(t) && (!counts_as_picture(t) || --left >= 0); };
+    auto allowed = [&left, own_files](int t) {
+        if (refused_command(t) || (own_files && loads_a_file(t))) return false;
+        return !counts_as_picture(t) || --left >= 0;
+    };
     if (!fuzz_line_allowed(allowed, names_outside, &left)) return;
     *pictures_left = left;
     command_line = line;
@@ -140,16 +210,14 @@
     }
     std::string input(reinterpret_cast<const char *>(data), size);
     if (input.find('\0') != std::string::npos) return 0;
+    std::vector<input_file> files;
+    std::size_t start = read_input_files(input, files);
     fuzz_reset_state();
-    lay_out_folder();
+    lay_out_folder(files);
     int pictures_left = MAX_PICTURES;
-    std::size_t start = 0;
     for (int n = 0; n < MAX_LINES && start <= input.size(); ++n) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, end - start);
-        if (line.size() <= MAX_LINE_LEN) run_session_line(line, &pictures_left);
-        start = end + 1;
+        std::string line = next_line(input, start);
+        if (line.size() <= MAX_LINE_LEN) run_session_line(line, !files.empty(), &pictures_left);
     }
     end_session();
     clear_folder();
